The sound stage tests say nothing about the sounds of words the user adds. A broken plan for those words, a sound written to the wrong place, or a cleanup that deletes it would pass unnoticed here. Please cover these cases:

- A word with several user records is planned once, in the folder of its tab, with its text in UTF-8.
- A folder without a dictionary is reported as missing.
- A sound made for a single word lands where the build plans it and is playable.
- An empty word or a tab outside the English ones is refused without leaving a file.
- Cleaning up old headword sounds leaves user sounds alone.

The opening comment describes the scope of these tests: base records numbered per tab, unchanged sounds, cleanup, worker failures, the transcription sounds and the progress line. Words the user adds are not in that summary, although the stage has a second family of sounds for them. `soundstage.h` declares `userSoundJobs`, which plans one job per distinct user headword, and `makeUserSound`, which makes a single sound at once. Both promise concrete results, so I can write checks from the declared contract without touching the program.

The planning case needs a dictionary of its own. I write tab 0 with the base record "apple" and two user records for "apricot", and tab 2 with the user record "caf\xE9". Those four records must give two jobs: the base record contributes none, and the repeated "apricot" contributes one. The first job carries the text "apricot" under `usersound/1/`, and the second carries "café" under `usersound/3/`. That pins the shift from tab index to folder number, as well as the conversion of byte E9 from code page 1254 to UTF-8. An empty temporary folder must give `FileNotFound`, the same answer the neighbouring test expects from `headwordSoundJobs`.

I check only the folder part of the planned paths. The header gives the form as `usersound/<tab + 1>/<name>.mp3`, but it does not say how a headword becomes `<name>`, and "café" is the kind of word where that matters. Writing a guessed file name into an expectation would make the test depend on something I have not confirmed. The link between planning and writing can be tested without knowing the name.

That link is what matters most to the user. A sound made as soon as a word is added has to sit at the path a later full build plans for it, or the build would make a second copy. So I plan the job for "caf\xE9" in tab 2, call `makeUserSound` with the same tab and bytes, and compare the list of files under `usersound` with the single path from the job. Comparing the whole list also shows that no temporary file stays behind. I then decode the file and expect 22050 Hz, one channel and a peak above 2000, so a silent or cut file fails too.

The refusals get their own short test. The English tabs are 0 to 25, so -1 and 26 are the nearest values outside on either side, and an empty headword in tab 0 is the third case. Each must return `BadInput`. Afterwards the list of files under `usersound` must be empty, because a refused word should leave nothing behind. `filesUnder` probably returns an empty map when that folder does not exist, so the check should hold whether or not the folder was created.

For cleanup I extend the existing removal test, because it already sets up files that should go and files that should stay. Today it expects `report.removed` to be 2: the leftover temporary file and the sound of the dropped "arm". I add `usersound/1/apricot.mp3` before the run, and the run's headword jobs do not name it. The count must still be 2 and the file must still exist. If cleanup reached into `usersound`, the existence check would fail, and the count would probably become 3.

In that test a plain text file is enough, since only its survival matters and the other bystander files there are plain text as well. Calling `makeUserSound` would bring in a synthesizer that the check does not need. `speech.h` also says that espeak-ng stays loaded in a process after its first use. For that reason I put the tests that synthesize directly into a separate suite after the transcription tests, away from the cases that start worker processes.

I leave out running the planned user jobs through `makeSounds`. The full build probably does that, but the header's promises about planning, single sounds and cleanup are what I can state exactly here. The opening comment gains the user words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the sound stage: which files a dictionary gets (base records only, numbered per
 // tab), keeping unchanged sounds between runs, cleaning up, worker failures, the transcription
-// sounds and their table, and the progress line.
+// sounds and their table, the sounds of the words the user added, and the progress line.
 #include "zarel-dict/soundstage.h"
 
 #include "mp3testutil.h"
@@ -137,6 +137,27 @@
     jobs.clear();
     // A folder without dictionary files cannot be planned and gives `FileNotFound`.
     EXPECT_EQ(headwordSoundJobs(empty.path(), jobs).code, ErrorCode::FileNotFound);
+}
+
+TEST_F(SoundStageTest, PlansOneSoundPerDistinctUserWord)
+{
+    // The two user records of "apricot" share one sound, and the base record gets no job here.
+    test::writeTestDictionary(
+        m_dir.path(),
+        { { 0,
+            { test::baseEntry("apple", "{\\rtf1 apple}"), test::userEntry("apricot", "kayısı"),
+              test::userEntry("apricot", "zerdali") } },
+          { 2, { test::userEntry("caf\xE9", "kahve") } } });
+    std::vector<SoundJob> jobs;
+    ASSERT_TRUE(userSoundJobs(m_dir.path(), jobs).ok());
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].path.starts_with("usersound/1/")) << jobs[0].path;
+    EXPECT_EQ(jobs[0].text, "apricot");
+    EXPECT_TRUE(jobs[1].path.starts_with("usersound/3/")) << jobs[1].path;
+    EXPECT_EQ(jobs[1].text, "café");
+
+    test::TempDir empty;
+    EXPECT_EQ(userSoundJobs(empty.path(), jobs).code, ErrorCode::FileNotFound);
 }
 
 TEST_F(SoundStageTest, WritesOnePlayableSoundPerBaseRecord)
@@ -231,11 +252,15 @@
     test::writeFile(m_dir.file("wave/1/0.mp3"), "not a number we write");
     std::filesystem::create_directories(m_dir.file("wave/27"));
     test::writeFile(m_dir.file("wave/27/1.mp3"), "outside the English tabs");
+    // No headword job names the sound of a user word, yet cleaning up must leave it alone.
+    std::filesystem::create_directories(m_dir.file("usersound/1"));
+    test::writeFile(m_dir.file("usersound/1/apricot.mp3"), "a user word");
     // Dropping "arm" frees wave/1/2.mp3, the second of the two removed files besides the temporary
     // one.
     writeDictionary("", false);
     ASSERT_TRUE(run(report).ok());
     EXPECT_EQ(report.removed, 2u);
+    EXPECT_TRUE(test::exists(m_dir.file("usersound/1/apricot.mp3")));
     EXPECT_EQ(report.kept, 3u);
     EXPECT_EQ(keysOf(filesUnder(m_dir.path(), "wave")),
               (std::vector<std::string> { "wave/1/0.mp3", "wave/1/1.mp3", "wave/1/notes.txt",
@@ -392,6 +417,36 @@
     EXPECT_TRUE(loadPhonemeTable(crlf, phonemes).ok());
 }
 
+TEST(UserSounds, WritesTheSoundWhereTheBuildPlansIt)
+{
+    test::TempDir dir;
+    test::writeTestDictionary(dir.path(), { { 2, { test::userEntry("caf\xE9", "kahve") } } });
+    std::vector<SoundJob> jobs;
+    ASSERT_TRUE(userSoundJobs(dir.path(), jobs).ok());
+    ASSERT_EQ(jobs.size(), 1u);
+
+    const Status st = makeUserSound(dir.path(), 2, "caf\xE9");
+    ASSERT_TRUE(st.ok()) << st.message;
+    // The planned path is the only file, so no temporary file stays behind either.
+    EXPECT_EQ(keysOf(filesUnder(dir.path(), "usersound")),
+              (std::vector<std::string> { jobs[0].path }));
+    const test::DecodedMp3 mp3 = test::decodeMp3File(dir.file(jobs[0].path));
+    ASSERT_TRUE(mp3.ok) << mp3.error;
+    EXPECT_EQ(mp3.rate, 22050);
+    EXPECT_EQ(mp3.channels, 1);
+    EXPECT_GT(test::peakOf(mp3.pcm), 2000);
+}
+
+TEST(UserSounds, RefusesOtherTabsAndAnEmptyWord)
+{
+    test::TempDir dir;
+    // The English tabs are 0 to 25.
+    EXPECT_EQ(makeUserSound(dir.path(), -1, "apricot").code, ErrorCode::BadInput);
+    EXPECT_EQ(makeUserSound(dir.path(), 26, "apricot").code, ErrorCode::BadInput);
+    EXPECT_EQ(makeUserSound(dir.path(), 0, "").code, ErrorCode::BadInput);
+    EXPECT_TRUE(filesUnder(dir.path(), "usersound").empty());
+}
+
 TEST(SoundDefinition, ChangesWithEverythingThatChangesTheFile)
 {
     const SoundJob job { "wave/1/1.mp3", "apple", false };
